The mouse tests compare the window with the picture it should show when a rubber band lies over it. When such a comparison fails, the output says only that two images are unequal. It does not say where they differ, or whether the band itself is wrong or pixels have been left behind elsewhere. These are different faults in the view.

I want a failed band check to report how many pixels of the band's outline are wrong and how many pixels off it changed. For both groups it should give the first position with its actual and expected colours. The checks must stay as strict as they are now.

Four checks build the expected window with WithBand and hand it to EXPECT_EQ together with either banded or a fresh Screen(). As a verdict that is right, because QImage equality covers the size, the format and the pixels. As a report it is poor. I know of no stream operator for QImage that googletest would pick up, so a failure probably prints the bytes of two image objects, which say nothing about the picture.

This matters because a band check can fail in two quite different ways. The outline may be missing, misplaced or in the wrong colour, which points at drawing. Or the outline may be right while an earlier one is still on screen, which points at erasing. The drag through the top-left pixel exists for the second case, yet its failure looks the same as that of a band never drawn. The information is at hand, since OnBand already decides whether a pixel belongs to the outline.

I therefore add ShowsBand, which takes the shown image, the image under the band and the two corners, and returns a googletest AssertionResult. It builds the expected image with WithBand and succeeds at once when the two are equal. Only on a mismatch does it scan the pixels, sort each differing one by OnBand, and keep a count and the first position for each group. Because the verdict still comes from the same QImage comparison, no check becomes looser or tighter.

Two other ways are tempting. A general image comparison that reports the first differing pixel would serve more checks, but it could not tell a wrong outline from a leftover one, and that distinction is what I need. A PrintTo overload for QImage would leave the checks as they are, but it sees one image at a time, so it cannot describe a difference. It would also have to live in the global namespace for googletest to find it, where other test sources in the same program might be affected. A predicate local to this file's anonymous namespace avoids both problems.

Take the drag that moves to QPoint(0, 0), then to end, and is released there. Suppose the view forgot to erase the band it drew at the corner, and the window is white there. Today EXPECT_EQ reports only that the images are unequal. With ShowsBand the message names the band from anchor to end and adds a line of the form "changed pixels off the band: N, the first at (0, 0) is 0xFFFF0000, not 0xFFFFFFFF". N is the number of leftover pixels, and the position leads straight to the stale corner.

Now suppose the move to corner draws nothing at all, so that banded equals before. The present check again yields two unequal images. The new message has a line for wrong pixels on the band, with the first one in row order, and no line for pixels off it, because DescribePixels returns an empty string for a count of zero. When the window is right, both forms simply pass.

The scan must not read outside either image. If the size or format differs, ShowsBand reports that and stops before the loops, so every later pixel call is within both images. Colours go through snprintf as eight hexadecimal digits, in the same notation as the file's QRgb constants. A std::hex manipulator would not help here, since an AssertionResult formats each streamed value separately. Pixels enclosed by the outline but not part of it count as off the band, which is correct because the band should leave them alone.

The four checks keep their order and arguments, and Screen() is still read once in each of them. The red and cyan counts that follow the first check stay, since they pin the colours independently of WithBand. I add no separate test for the helper: its success path runs in all four checks, and its failure path only words a message. Breaking the erase step locally is a worthwhile way to read that message once.

@@ -69,6 +69,48 @@
             if (OnBand(a, b, x, y))
                 out.setPixel(x, y, 0xFF000000u | (~(under.pixel(x, y) ^ kRed) & 0x00FFFFFFu));
     return out;
+}
+
+// One line on a group of differing pixels; nothing for an empty group.
+std::string DescribePixels(const char* what, int count, QPoint first, const QImage& shown,
+                           const QImage& expected)
+{
+    if (count == 0)
+        return "";
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "\n%s: %d, the first at (%d, %d) is 0x%08X, not 0x%08X", what,
+                  count, first.x(), first.y(), shown.pixel(first), expected.pixel(first));
+    return buffer;
+}
+
+// Whether shown is under with a band from a to b drawn over it. A failure
+// tells wrong pixels of the outline from pixels changed elsewhere, such as
+// those of an older band that was not erased.
+::testing::AssertionResult ShowsBand(const QImage& shown, const QImage& under, QPoint a, QPoint b)
+{
+    const QImage expected = WithBand(under, a, b);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+
+    int onBand = 0;
+    int offBand = 0;
+    QPoint firstOn;
+    QPoint firstOff;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const bool on = OnBand(a, b, x, y);
+            if ((on ? onBand : offBand)++ == 0)
+                (on ? firstOn : firstOff) = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "band from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")"
+        << DescribePixels("wrong pixels on the band", onBand, firstOn, shown, expected)
+        << DescribePixels("changed pixels off the band", offBand, firstOff, shown, expected);
 }
 
 class MouseTest : public ZarnFixture {
@@ -412,7 +454,7 @@
     Press(anchor);
     MoveHeld(corner);
     const QImage banded = Screen();
-    EXPECT_EQ(banded, WithBand(before, anchor, corner));
+    EXPECT_TRUE(ShowsBand(banded, before, anchor, corner));
     int red = 0;
     int cyan = 0;
     for (int y = 0; y < banded.height(); ++y) {
@@ -429,7 +471,7 @@
     const QPoint back(field.left() + 5, field.top() + 4);
     MoveHeld(back);
     Release(back);
-    EXPECT_EQ(Screen(), WithBand(before, anchor, back));
+    EXPECT_TRUE(ShowsBand(Screen(), before, anchor, back));
 
     // The next press erases the band left on screen.
     Press(Middle());
@@ -451,7 +493,7 @@
     MoveHeld(QPoint(0, 0));
     MoveHeld(end);
     Release(end);
-    EXPECT_EQ(Screen(), WithBand(before, anchor, end));
+    EXPECT_TRUE(ShowsBand(Screen(), before, anchor, end));
 }
 
 // Nothing obliges a release to come where the last move was; the band left
@@ -466,7 +508,7 @@
     Press(anchor);
     MoveHeld(moved);
     Release(released);
-    EXPECT_EQ(Screen(), WithBand(before, anchor, released));
+    EXPECT_TRUE(ShowsBand(Screen(), before, anchor, released));
     EXPECT_EQ(g_curParams.nxDispXMin, WorldY(released.y()));
     EXPECT_EQ(g_curParams.nxDispXMax, WorldY(anchor.y()));
     Press(Middle());
